The free-space test for map pictures asks `findSpot` only for a spot anywhere on the picture. The optional limits, a band of y and a distance from a given point, go unchecked there, and so does the `false` answer when no spot qualifies. A search that ignored those limits would still pass, and decoration could land in the wrong part of the map. We want tests on a crowded map showing that spots respect the band and the distance, still have the clearance asked for, and that the search reports failure when nothing can fit.

The present free-space test marks the path, the bubbles and the buttons of map 3 as occupied, then calls `findSpot(rnd, 60, p)` once. It asserts that a spot is found, that its clearance is at least 60, and that it lies at least 60 pixels from each bubble centre. The declaration in `MapScene.h` takes four more arguments, `yMin`, `yMax`, `near` and `nearRadius`, and this call leaves all of them at their defaults. It also promises `false` when there is no such spot, and the call only exercises the successful answer.

That gap matters because the limits are how a caller steers decoration to one part of a picture. Suppose a change to the search dropped the band of y, and a caller wanted a spot between y = 250 and y = 350 but got one at y = 900. The present checks would still pass, since they never pass a band. Under the new test, with a known free spot at y = 300, the upper limit is 350, and 900 fails the comparison against 350 plus one grid cell, which is 358.

The difficulty is choosing limits that are sure to contain a free spot. A fixed band or a fixed point would rest on my reading of the level table, and it could stop working when a bubble is moved. Instead I let the search find one unrestricted spot first, just as the existing test does with seed 7, and build the limits round it. That spot has 60 pixels of clearance and lies inside both the band and the circle, so by the declared contract a restricted search has something to find. The band reaches 50 pixels either side and the circle has a radius of 100, both small against a 1920 by 1080 picture, so a search that ignores them is very unlikely to satisfy them by luck fifty times.

The band needs clamping to the picture. If the known spot sat at y = 30, the plain lower limit would be -20, which is not a meaningful row and which I would rather not feed to a grid search. With `std::max` and `std::min` the band becomes 0 to 80 in that case and still contains the spot. This is why the test needs `<algorithm>`.

The free-space grid has a resolution of `MapScene::kCell`, 8 pixels. The search probably judges whole cells, so a returned position could differ slightly from the position that was compared with the limit. I allow one cell of slack on the band and on the distance. That keeps the test about the limits rather than about how a cell is rounded, and it is far too little to hide a limit that is not applied. The clearance check gets no slack, because the existing test already compares `clearance(p)` directly with 60.

For the negative answer I want cases that are impossible by geometry and not by the particular layout. The diagonal of the picture is about 2203 pixels, so with anything occupied no point can have 3000 pixels of clearance. The second case uses the distance limit: the existing test establishes that every bubble centre on this map has clearance 0, so a point within 30 pixels of a centre has roughly 30 pixels of clearance at most, even with grid rounding well short of 60. Asking for 60 there must return `false` for each bubble. I do not check what `p` holds after a failure, since the declaration says nothing about it.

The new cases need the same crowded map as the existing one, so the three occupy calls belong in one helper, `occupyAll`, with the same half-width of 40 and pad of 0. Copying them into each test would let the setups drift apart, and the guarantee that seed 7 finds a first spot depends on the setup being identical. The existing test keeps its scene and its checks and simply calls the helper.

I keep to map 3 rather than looping over every map. The existing test shows a spot with 60 pixels of clearance on that map, and I have no such evidence for the others. The searches in the loop share one `Random`, so they draw different numbers on each pass while the whole run stays deterministic. The opening comment describes only the path, so it should also mention the free space that these tests cover.

@@ -1,7 +1,9 @@
 // The path drawn on each map picture: it runs through every bubble centre in the table's order,
 // and between two bubbles it keeps off the others, so the child's walk reads right on the map.
+// Decoration goes on the free space that is left, within the limits asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "maps/MapScene.h"
@@ -19,6 +21,13 @@
     for (size_t k = 1; k < s.points().size(); ++k)
         if (dist(s.points()[k], p) < dist(s.points()[best], p)) best = k;
     return best;
+}
+
+// Marks what decoration must keep off: the path, the bubbles and the buttons.
+void occupyAll(MapScene& s) {
+    s.occupyPath(40);
+    s.occupyBubbles(0);
+    s.occupyButtons();
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
 
 TEST(MapScene, FreeSpaceExcludesPathBubblesAndButtons) {
     MapScene s(3);
-    s.occupyPath(40);
-    s.occupyBubbles(0);
-    s.occupyButtons();
+    occupyAll(s);
     for (int i = 0; i < s.count(); ++i) EXPECT_EQ(s.clearance(s.centre(i)), 0) << i;
     EXPECT_EQ(s.clearance(s.at(s.length() / 2)), 0);
     EXPECT_EQ(s.clearance({0.95 * MapScene::kWidth, 0.05 * MapScene::kHeight}), 0);  // under the coin counter
@@ -71,3 +78,37 @@
     EXPECT_GE(s.clearance(p), 60);
     for (int i = 0; i < s.count(); ++i) EXPECT_GE(dist(p, s.centre(i)), 60);
 }
+
+TEST(MapScene, FindSpotKeepsWithinTheBandAndTheRadius) {
+    constexpr double kSlack = MapScene::kCell;  // the grid is no finer than one cell
+    MapScene s(3);
+    occupyAll(s);
+    maps::Random rnd(7);
+    // The limits lie round a spot known to be free, so there is always one to find.
+    Point known;
+    ASSERT_TRUE(s.findSpot(rnd, 60, known));
+    const double yMin = std::max(0.0, known.y - 50);
+    const double yMax = std::min(double(MapScene::kHeight), known.y + 50);
+    for (int k = 0; k < 50; ++k) {
+        Point p;
+        ASSERT_TRUE(s.findSpot(rnd, 60, p, yMin, yMax)) << k;
+        EXPECT_GE(s.clearance(p), 60) << k;
+        EXPECT_GE(p.y, yMin - kSlack) << k;
+        EXPECT_LE(p.y, yMax + kSlack) << k;
+        ASSERT_TRUE(s.findSpot(rnd, 60, p, 0, MapScene::kHeight, known, 100)) << k;
+        EXPECT_GE(s.clearance(p), 60) << k;
+        EXPECT_LE(dist(p, known), 100 + kSlack) << k;
+    }
+}
+
+TEST(MapScene, FindSpotReportsWhenNothingFits) {
+    MapScene s(3);
+    occupyAll(s);
+    maps::Random rnd(7);
+    Point p;
+    // No clearance can exceed the picture's diagonal, about 2200 px.
+    EXPECT_FALSE(s.findSpot(rnd, 3000, p));
+    // A bubble's centre is occupied, so nothing within 30 px of it has 60 px clear.
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_FALSE(s.findSpot(rnd, 60, p, 0, MapScene::kHeight, s.centre(i), 30)) << i;
+}
